The roundtrip test has no check of a device that joins an account after records there have been edited and deleted. Cover that case: the newcomer should end up with what the others hold, and its arrival should leave their data as it was.

The test compares two clients, `a` and `b`, and `twoClientsAgree` ends with `QCOMPARE(dump(u"a"_s), dump(u"b"_s))`. Both take part in the changes, so each reaches that state step by step. A new device takes a different route: its first sync has to deliver the account as it stands after the deletions. Suppose that first sync still handed out a recipe deleted earlier. `a` and `b` would agree and the present test would pass, while the new device showed one recipe too many. With the new slot, `dump(u"d"_s)` differs from `settled` and the comparison fails.

I reuse the account from `twoClientsAgree`, because it already has a history of changes from both sides. Registering and filling a second account would repeat that setup for a simpler history. The price is that `lateClientCatchesUp` depends on the earlier slot, so it sits directly after it, and its comment names the account it uses. Qt Test runs slots in declaration order. The newcomer is called `d`, since `failuresExitNonZero` expects a sync by `c` to fail, and a folder that is already signed in would break that.

Equality alone could hold between two empty dumps, so the slot first requires `settled["recipes"]` to be non-empty. After the newcomer's first sync matches, `d`, `a` and `b` each sync once more and must still dump `settled`. If `d` uploaded something of its own on arrival, for example an empty list in place of a filled one, the dump of `a` would change after its sync and the check would fail with the client's name as its message. If nothing of the kind happens, all three dumps equal `settled`.

I leave out edits made on `d`. The winner between competing copies probably depends on the timestamps that `mutate` writes, which would have to be checked first, and that is a separate question from catching up. The comment at the top of the file speaks of two clients, so it gains a sentence about the third.

@@ -1,6 +1,7 @@
 // Two clients of one account, each a sync_client process with its own data folder, through
 // the development server: what one makes, edits and deletes appears, changes and vanishes
-// on the other, kind by kind.
+// on the other, kind by kind. A third client, signed in after all that, gets what the two
+// hold and leaves it as it was.
 #include "dev_server.h"
 #include "sync_client_runner.h"
 
@@ -70,6 +71,21 @@
     QCOMPARE(dump(u"a"_s), dump(u"b"_s));
   }
 
+  // Joins the account of twoClientsAgree after the edits and deletions there.
+  void lateClientCatchesUp() {
+    const OrderedJson settled = dump(u"a"_s);
+    QVERIFY(!settled["recipes"].empty());
+    QVERIFY(ok(u"d"_s, {u"sign-in"_s, u"--email"_s, u"cook@example.org"_s, u"--password"_s, u"pw"_s}));
+    QVERIFY(ok(u"d"_s, {u"sync"_s}));
+    QCOMPARE(dump(u"d"_s), settled);
+
+    // The newcomer brought nothing of its own: another round leaves every client as it was.
+    for (const QString& name : {u"d"_s, u"a"_s, u"b"_s}) {
+      QVERIFY2(ok(name, {u"sync"_s}), qPrintable(name));
+      QVERIFY2(dump(name) == settled, qPrintable(name));
+    }
+  }
+
   void failuresExitNonZero() {
     const auto r = client(u"c"_s, {u"sync"_s});
     QVERIFY(r.status != 0);
